The tables of named colours, stat colours and screen positions depend on rules that are only written in comments. The colour names must match the header's list in order, a stat's colour name must exist, a row for n figures needs exactly n non-zero entries, and the enemy attack and skill positions must mirror the hero ones. A slip in any of these compiles today and shows up only as a missing tint or a misplaced figure. The build should stop and say which rule is broken. Lookup results must stay as they are.

The colour table has a comment admitting that nothing ties it to COLOR_NAMES in the header. The two lists are meant to hold the same names in the same order, but they agree only as long as whoever touches one remembers the other. The comment above STAT_COLORS describes a similar trap: its second text has to match a name in COLOR_TABLE exactly, or statColor finds nothing. Both rules are clear, and both can be broken without the compiler objecting.

The stat case shows how quiet such a failure is. Suppose the last entry were mistyped as "Purpel". Today that compiles, statColors("mdef") returns "Purpel", colorTable finds no entry of that name, and statColor returns an empty optional. BattleBuffs falls back to white through value_or, so the buff loses its tint and no error appears. With the check in place, the same typo makes statColorsHaveColors return false and the build stops with a message naming STAT_COLORS and COLOR_TABLE.

The position tables have a weakness of their own. PositionTable is a square std::array of arrays, and row n - 1 is supposed to hold n entries with the unused cells at 0. Aggregate initialisation fills whatever is omitted with 0, so a forgotten number looks just like an unused cell. If the last row of X_ZOOM lost its final -2.9f, xZoom(5, 5) would give 0 instead of about -1934.3 at the default width of 667. WorkerMenu uses that result as a target x, so the zoom onto the fifth slot would go to the wrong place.

All of this data is constexpr, so the natural moment to check it is compile time. A runtime check at start-up would cost something on each launch and would still need someone to run the program. Unit tests help, but they protect only the cases they list, and they report later than the compiler does. A static_assert next to the data needs no caller and no change to the class interface, and it stops the person who made the slip before anything is linked.

I also consider deriving one list from the other, which would remove the duplication between COLOR_TABLE and COLOR_NAMES altogether. COLOR_NAMES is public in the header, though, and other files may rely on its type and order. Keeping both lists and comparing them is the smaller step. colorTableMatchesNames compares the sizes first, so a longer table never causes an out-of-bounds read of the shorter one, and then compares the names index by index, because the order is part of the rule.

For the stat colours I want the check to use the same search as the runtime lookup. If the check had its own loop, the two could drift apart, for instance if one later compared names differently. So the loop now in colorTable moves into a constexpr helper, findColor, and colorTable simply returns its result. std::optional of a plain struct like engine::Color works in constant expressions, and the code base already relies on C++20 through the defaulted comparison in Color.

The result of colorTable does not change. For "Red" the present loop returns the colour built from 213, 57 and 57, and findColor runs the same comparison over the same table and returns the same value. For a name that is in no entry, both give std::nullopt. CrafterSpecOverlay and HeroSubclassOverlay, which ask for "Red", therefore get what they get now.

hasTriangularRows states the shape rule directly: a cell must be non-zero exactly when its index is at most its row index. That catches a row that is too short, which leaves a 0 in a used cell, and also a row with a surplus number that still fits in the square. In the two-figure row of a three-wide table, a third number compiles today without complaint. Under the new rule that cell is non-zero although its index 2 is greater than the row index 1, so the assertion for that table fails. I write one assertion per table, so that the message names the table to look at.

The price of this rule is that a genuine position of exactly 0 can no longer be stored in a used cell. I accept that, since 0 is already the marker for unused cells and none of the present tables needs it as a value. The comment above PositionTable should say so, because someone adding a figure at the left edge would otherwise be puzzled by the failure.

The last rule is the mirroring of the enemy combat tables. The comment gives the example that 0.25, 0.55 and 0.8 become 0.75, 0.45 and 0.2. isMirrored adds each pair of used cells and subtracts 1. If someone moved the hero's 0.55 to 0.6 and forgot the enemy side, the sum would be 1.05 and the excess about 0.05, so the build would stop. With the present numbers the excess is zero apart from rounding.

That rounding is why I do not compare with ==. Values such as 0.55f and 0.45f have no exact binary form, and their sum may miss 1 in the last bits. A tolerance of 0.0001 is far above float rounding at this size and well below 0.01, the smallest step between two-decimal entries. I compare the excess against both signs of the tolerance by hand, because std::abs for floats is not constexpr in C++20. Unused cells stay out of the comparison, since 0 plus 0 is not 1.

A passing build is itself the test of these assertions, and an ordinary unit test cannot exercise a failing static_assert. What a test should pin down is the part that runs: colorTable for the eight names and for an unknown one, and statColor agreeing with colorTable for each stat key, which UIDataTest already compares. The checks cover consistency and not taste, so a wrong but well-formed number, such as a hero standing slightly too far left, still needs the position tests.

@@ -25,8 +25,8 @@
     engine::Color color;
 };
 
-// COLOR_NAMES in the header repeats these names in the same order. Nothing ties the two lists
-// together, so change both.
+// COLOR_NAMES in the header repeats these names in the same order, so change both. The static_assert
+// below the table stops the build when they differ.
 constexpr std::array<NamedColor, 8> COLOR_TABLE{{
     {"Red", rgb255(213, 57, 57)},
     {"Blue", rgb255(57, 91, 214)},
@@ -38,8 +38,23 @@
     {"White", rgb255(255, 255, 255)},
 }};
 
-// The second text has to match a name in COLOR_TABLE exactly, or statColor finds nothing for that
-// stat.
+constexpr bool colorTableMatchesNames() {
+    if (COLOR_TABLE.size() != COLOR_NAMES.size()) return false;
+    for (std::size_t i = 0; i < COLOR_TABLE.size(); ++i)
+        if (COLOR_TABLE[i].name != COLOR_NAMES[i]) return false;
+    return true;
+}
+static_assert(colorTableMatchesNames(), "COLOR_TABLE and COLOR_NAMES must list the same names in order");
+
+// Serves both colorTable and the check of STAT_COLORS, so the two cannot compare names differently.
+constexpr std::optional<engine::Color> findColor(std::string_view name) {
+    for (const auto& entry : COLOR_TABLE)
+        if (entry.name == name) return entry.color;
+    return std::nullopt;
+}
+
+// The second text has to match a name in COLOR_TABLE exactly, or statColor would find nothing for
+// that stat. The static_assert below the table stops the build on a name without a colour.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> STAT_COLORS{{
     {"atk", "Red"},
     {"matk", "Blue"},
@@ -48,7 +63,15 @@
     {"mdef", "Purple"},
 }};
 
-// Row n - 1 holds the n entries for n figures; unused cells are 0.
+constexpr bool statColorsHaveColors() {
+    for (const auto& stat : STAT_COLORS)
+        if (!findColor(stat.second)) return false;
+    return true;
+}
+static_assert(statColorsHaveColors(), "every colour name in STAT_COLORS must be in COLOR_TABLE");
+
+// Row n - 1 holds the n entries for n figures; unused cells are 0. A used cell must not be 0, because
+// hasTriangularRows takes a 0 there for a forgotten entry.
 template <std::size_t N> using PositionTable = std::array<std::array<float, N>, N>;
 
 constexpr PositionTable<3> HERO_POS{{
@@ -78,7 +101,8 @@
 }};
 
 // The hero attack table mirrored about the middle, each entry being 1 minus its counterpart: 0.25,
-// 0.55, 0.8 become 0.75, 0.45, 0.2. The skill tables pair up the same way.
+// 0.55, 0.8 become 0.75, 0.45, 0.2. The skill tables pair up the same way. Change a pair together:
+// isMirrored checks both pairs when the file is built.
 constexpr PositionTable<4> ENEMY_ATTACK_POS{{
     {0.5f},
     {0.65f, 0.35f},
@@ -111,6 +135,38 @@
     {-0.2f, -0.8f, -1.5f, -2.2f, -2.9f},
 }};
 
+// True when row n - 1 fills its first n cells and no others. A number left out would otherwise be
+// served as position 0, and a surplus one would sit unnoticed in a cell that is never read.
+template <std::size_t N> constexpr bool hasTriangularRows(const PositionTable<N>& table) {
+    for (std::size_t row = 0; row < N; ++row)
+        for (std::size_t cell = 0; cell < N; ++cell)
+            if ((table[row][cell] != 0) != (cell <= row)) return false;
+    return true;
+}
+static_assert(hasTriangularRows(HERO_POS), "HERO_POS needs n entries for n figures");
+static_assert(hasTriangularRows(ENEMY_POS), "ENEMY_POS needs n entries for n figures");
+static_assert(hasTriangularRows(HERO_ATTACK_POS), "HERO_ATTACK_POS needs n entries for n figures");
+static_assert(hasTriangularRows(HERO_SKILL_POS), "HERO_SKILL_POS needs n entries for n figures");
+static_assert(hasTriangularRows(ENEMY_ATTACK_POS), "ENEMY_ATTACK_POS needs n entries for n figures");
+static_assert(hasTriangularRows(ENEMY_SKILL_POS), "ENEMY_SKILL_POS needs n entries for n figures");
+static_assert(hasTriangularRows(X_LOC), "X_LOC needs n entries for n slots");
+static_assert(hasTriangularRows(X_ZOOM), "X_ZOOM needs n entries for n slots");
+
+// Compares the used cells only. The tolerance absorbs float rounding and is far below the two
+// decimals these tables are written with.
+template <std::size_t N>
+constexpr bool isMirrored(const PositionTable<N>& hero, const PositionTable<N>& enemy) {
+    constexpr float TOLERANCE = 0.0001f;
+    for (std::size_t row = 0; row < N; ++row)
+        for (std::size_t cell = 0; cell <= row; ++cell) {
+            const float excess = hero[row][cell] + enemy[row][cell] - 1;
+            if (excess > TOLERANCE || excess < -TOLERANCE) return false;
+        }
+    return true;
+}
+static_assert(isMirrored(HERO_ATTACK_POS, ENEMY_ATTACK_POS), "ENEMY_ATTACK_POS must mirror HERO_ATTACK_POS");
+static_assert(isMirrored(HERO_SKILL_POS, ENEMY_SKILL_POS), "ENEMY_SKILL_POS must mirror HERO_SKILL_POS");
+
 // Every equipment family, the six slots, the item type and the fallback picture's kind.
 constexpr std::array<std::string_view, UIData::ITEM_TYPE_GRAPHIC_COUNT> ITEM_TYPE_GRAPHIC{
     "Sword",     "Dagger",  "Axe",  "Hammer", "Club",    "Stave", "Buckler", "Trinket",   "Helm",    "Armor",
@@ -149,9 +205,7 @@
 } // namespace
 
 std::optional<engine::Color> colorTable(std::string_view name) {
-    for (const auto& entry : COLOR_TABLE)
-        if (entry.name == name) return entry.color;
-    return std::nullopt;
+    return findColor(name);
 }
 
 std::optional<std::string_view> statColors(std::string_view stat) {
